Console output is lost when standard output or standard error is a non-blocking descriptor that is momentarily full, such as a pipe or a terminal whose mode another process has changed. A write interrupted by a signal can lose text the same way. On standard output the run is then reported as failed although the reader is healthy; on standard error the text is dropped silently. Both streams should deliver the complete text in these cases, waiting for room if necessary. Real failures, such as a full disk or a closed pipe, must still be reported by `finish_stdout` for standard output and ignored for standard error.

`write_stdout` hands the text to `std::fwrite`, flushes with `std::fflush`, and treats a short count or a failed flush as a failure. `write_stderr` makes the same two calls on `stderr` and ignores both results. Neither function distinguishes a device that is broken from one that has no room at this moment, and that is where the problem lies.

On POSIX, a `write` to a non-blocking descriptor with no room fails with `EAGAIN`, and a `write` interrupted by a signal before any byte is taken can fail with `EINTR`. The standard streams do not wait or resume in these cases; they set their error indicator and return failure. The non-blocking mode also belongs to the open file description, which a child process, a parent shell and this program can share. So the program can meet `EAGAIN` without ever having asked for that mode itself.

The consequence on standard output is worse than some missing text. `note_stdout_failure` stores the `errno` in `g_stdout_error` and keeps the first value, so one passing `EAGAIN` makes `finish_stdout` return an error at the end of the run. `cli::run` checks that result while its status is still 0, so a successful command probably ends as a failed one.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that starts a little late. Today the stream fills the pipe, gets `EAGAIN` and returns a short count. `write_stdout` records `EAGAIN`, and `finish_stdout` reports it. With the new code the first `write` returns 65,536, the next one gets `EAGAIN`, and the thread waits until the reader makes room. The remaining 34,464 bytes then follow, `write_fully` returns 0, and nothing is recorded.

Retrying around `std::fwrite` would look like the smaller step, but it is not reliable. After a failed `std::fflush`, the program cannot tell portably how much of the buffer reached the descriptor, so a second attempt could repeat bytes or skip them. A direct `::write` returns the exact number of bytes taken, and `remove_prefix` then leaves exactly the rest. Clearing the non-blocking mode on the descriptor is also wrong, because that would change it for every other process that shares the file description.

I therefore put the loop in one helper, `write_fully`, which both functions use. It returns 0 or an error number, so `write_stdout` can record the failure and `write_stderr` can drop it. `EINTR` simply goes round the loop again, and `EAGAIN` leads to `wait_writable`, which sleeps in `::poll` without a timeout instead of spinning. Any other error ends the loop at once. A return of 0 for a text that is not empty is treated as `EIO`, because repeating such a call might never end.

`wait_writable` does not inspect `revents`. If the reader closes the pipe during the wait, `::poll` returns with an error condition, and the next `::write` gives the precise error number, which is `EPIPE` if the process ignores `SIGPIPE`. A descriptor that is not open behaves likewise: `::write` reports `EBADF`. This keeps the classification of errors in one place, and the wait itself only has to deal with its own `EINTR`.

Going past the stream's buffer raises two questions that the stream answers today. The first is order: text that some other code left in the buffer of `stdout` must still come first. `write_fully` therefore flushes the stream before its own loop and returns the error if that flush fails. That flush does not get the waiting treatment, but the program prints through these two functions, so the buffer should normally be empty. The second question is threads. `std::fwrite` holds the stream's lock for the whole text, whereas a loop of several `::write` calls would let another thread's text slip in between. `StreamLock` takes the same lock through `::flockfile` for the whole operation, and since that lock is recursive, the inner `std::fflush` does not deadlock. I prefer this to a separate `std::mutex`, because it also excludes code that uses the stream directly.

I use `::fileno(stream)` rather than a fixed descriptor number, so the bytes go where the stream points. The recording function also has to change, because the error number now arrives as a return value. `note_stdout_failure` takes it as a parameter, keeps the first failure as before, and still stores `EIO` for 0, which matters in `finish_stdout` when only `std::ferror` is set and `errno` is 0. The final flush and the `std::ferror` check stay, since they cover text that reached `stdout` by another way.

Real failures keep their result. If standard output is `/dev/full`, the text `done` followed by a newline gives `ENOSPC` today, and the new loop gets the same number from its first `::write` and records it. A later success does not clear it, because the exchange only succeeds while the stored value is 0. An empty text writes nothing in either form.

One difference is deliberate and callers can notice it: a call that fails immediately today on a full non-blocking descriptor now blocks until there is room. If the reader never reads, it blocks for good. That is exactly how a blocking pipe already behaves, so callers get the same contract in both modes. It applies to progress text on standard error too, where a redrawn line may wait for a slow terminal instead of being dropped.

A test should place a non-blocking pipe on descriptor 1, write more than the pipe holds while a second thread reads slowly, and then compare every byte and expect success from `finish_stdout`. The same test on descriptor 2 should compare the bytes only. A case with `/dev/full` should expect `ENOSPC` from `finish_stdout`, and it needs a process of its own, because the recorded failure stays for the life of the process. Two threads writing long texts to one pipe should also show that neither text is split by the other.

@@ -1,9 +1,10 @@
 /*
  * Wraps process services over POSIX and the standard library: arguments, environment, a config
- * folder chosen from environment variables, clocks and console output. Each write to standard
- * output is flushed at once, and only the first failure's errno is kept in an atomic.
- * finish_stdout flushes once more and reports that failure, so a run ends by calling it. Write
- * failures on standard error are ignored.
+ * folder chosen from environment variables, clocks and console output. Console text goes straight
+ * to the stream's descriptor: a partial or interrupted write is carried on, and a non-blocking
+ * descriptor that is full is waited for. For standard output only the first failure's error
+ * number is kept, in an atomic. finish_stdout flushes once more and reports that failure, so a
+ * run ends by calling it. Write failures on standard error are ignored.
  */
 #include "platform/system.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -73,34 +75,78 @@
 
 namespace {
 
+// Holds a stream's own lock, so that a text which takes several writes is not split by the text
+// of another thread.
+struct StreamLock {
+    explicit StreamLock(std::FILE* s) : stream(s) { ::flockfile(stream); }
+    ~StreamLock() { ::funlockfile(stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    std::FILE* stream;
+};
+
+// Blocks until `fd` can take more bytes. Returns 0, or the error number when the wait fails.
+int wait_writable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A closed reader also ends the wait; the next write then gives the precise error.
+    return 0;
+}
+
+// Writes all of `text` to the descriptor behind `stream`. Returns 0, or the error number of the
+// failure that stopped it; the rest of the text is then dropped.
+int write_fully(std::FILE* stream, std::string_view text) {
+    const StreamLock lock(stream);
+    // Anything still in the stream's buffer was printed earlier, so it goes first.
+    errno = 0;
+    if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+    const int fd = ::fileno(stream);
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // No byte taken and no error given: trying again might never end.
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int e = wait_writable(fd); e != 0) return e;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The system's error number of the first failed write to standard output, 0 while none failed.
 std::atomic<int> g_stdout_error{0};
 
-void note_stdout_failure() {
+void note_stdout_failure(int error) {
     int none = 0;
     // The exchange succeeds only while the value is still 0, so the first failure is kept. A
-    // failure that left errno at 0 is stored as EIO, so it is never read as no failure.
-    g_stdout_error.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+    // failure without an error number is stored as EIO, so it is never read as no failure.
+    g_stdout_error.compare_exchange_strong(none, error != 0 ? error : EIO);
 }
 
 }  // namespace
 
 void write_stdout(std::string_view text) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        note_stdout_failure();
+    if (const int e = write_fully(stdout, text); e != 0) note_stdout_failure(e);
 }
 
 IoResult<void> finish_stdout() {
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) note_stdout_failure();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) note_stdout_failure(errno);
     if (const int e = g_stdout_error.load(); e != 0) return err(IoError::from_errno(e));
     return {};
 }
 
 void write_stderr(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // There is nowhere left to report a failure here, so the result is ignored.
+    write_fully(stderr, text);
 }
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
